The pay command is too strict about where a page puts its fields. With type "1", a query that starts with the address, `url=...&type=1`, opens nothing, or opens the wrong text when the address itself contains `&url`. With type "2" and `paytype=unionpay`, a `tn` written as a plain query field is ignored, because only the one inside the params counts. The page gets no hint in either case, and the player's payment does not start. Please have doPay accept both forms. Commands that put the type before the address, or carry `tn` in the params, must keep working as they do.

doPay reads the same query in two ways. It splits the query into `pairs` to look up `type` and `paytype`, but for type "1" it goes back to the raw text `q` and searches for "&url". The raw search has a good reason: a cashier address can contain its own "&" characters, and a split into pairs would cut it at the first one. So the address is everything after "&url" and one more character, up to the end of the query.

The leading ampersand in that search is the cause of the first problem. A field at the very start of a query has no "&" before it, so `url=cashier?id=7&type=1` has a valid type and a complete address, yet `q.find("&url")` returns npos and doPay returns. If the address has a parameter whose name begins with url, the result is worse: `url=cashier?id=7&url=back&type=1` matches the inner parameter and opens "back&type=1", which is not the address the page meant.

The second problem has the same character. For `paytype` "unionpay", the transaction number comes only from `payParamString(pairs, "tn")`, which returns the member of the JSON params if it is a string and nothing otherwise. A page that sends `type=2&paytype=unionpay&tn=2024` has stated the number, but startUnionPay is called with nothing. The payment client refuses to start for an empty transaction number, so the player probably sees no payment screen.

For the leading address I need to decide where it ends. Running to the end of the query, as the existing rule does, would append "&type=1" to the address. Ending at the first "&" would break any address with more than one parameter. The command's own type field is the natural boundary, so the address runs from after "url=" to the last complete "&type=1". Taking the last occurrence matters because an address may carry a `type=1` parameter of its own, and the page's field then comes after it.

"Complete" needs a check as well. A plain reverse search would also match the start of "&type=10", so I accept a match only when it is followed by "&" or by the end of the query, and otherwise continue searching backwards. Fields after the command's type do not belong to the address: `url=cashier?id=7&type=1&lang=en` opens "cashier?id=7". One ambiguity remains in principle, when an address has its own `type=1` and the command's type is written in some other way, but a query like that gives no means of telling the two apart.

The leading form has to be tried before the search for "&url", otherwise the inner-parameter case stays wrong. This does change the result for a query that starts with "url=" and also contains "&url", and that is the misreading I want to fix. Queries that start with anything else reach the existing search unchanged, including its `std::min` bound, so `type=1&url=` still opens an empty address. A leading `url=&type=1` opens nothing today, and I keep it that way by treating an empty leading address as no address.

With concrete values, `url=cashier?id=7&type=1` has its "&type=1" at index 16, and the address starts at index 4, so the new code opens the 12 characters "cashier?id=7" where today it opens nothing. The inner-parameter example opens "cashier?id=7&url=back" instead of "back&type=1". For comparison, `type=1&url=cashier?id=7&lang=en` opens "cashier?id=7&lang=en" both before and after.

For the transaction number, the params keep priority and the plain field is only a fallback. Any command that works today therefore passes the same value, even if the page happens to send both. If the params hold an empty string for `tn`, that empty string is still passed on, since the member is present. An empty plain `tn` counts as absent, so startUnionPay receives nothing, as it does today. With `type=2&paytype=unionpay&tn=2024` it receives "2024". I leave the "alipay" branch alone, because it hands the whole query to doAliPay and picks no field out of it here.

I put both lookups in small functions in the unnamed namespace, so doPay itself stays a routing function and the header does not change. I considered taking `url` from `pairs` when it leads, which would be shorter, but it would probably lose everything after the first "&" of the address, the very thing the raw search avoids. Whether `dictionaryFromQuery` keeps the first or the last of two `type` fields still has to be checked; it only matters for an address with a different `type` of its own, because that lookup decides which branch runs before the address is read.

Tests can use a recording PagePayment and compare the text that reaches openCashier and payWithUnionPay. They should pin the leading address on its own, with an inner "&url", with its own `type=1`, with a "&type=10" parameter, and with a field after the type. They should also pin that `url=&type=1` opens nothing and that the type-first form gives the same text as before. For the transaction number, the cases are the params alone, the plain field alone, both with different values, and neither.

@@ -1,6 +1,11 @@
 // The pay commands: the order handed to the pay page, and the routing of the
-// pay command to the payment routes the host view gave (PagePayment).
+// pay command to the payment routes the host view gave (PagePayment). A page
+// may write the command's address before its type, and "tn" outside the params.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sdk/bridge/KeloWebView.h"
 #include "sdk/bridge/PayParams.h"
@@ -12,6 +17,46 @@
 nlohmann::json textOf(const std::optional<std::string>& field) {
   // An absent field is written as "" so that the page always finds a string.
   return field.value_or("");
+}
+
+constexpr std::string_view kLeadingUrl = "url=";
+constexpr std::string_view kCashierType = "&type=1";
+
+// Where the last whole "&type=1" field begins ("&type=10" is not one); npos
+// when there is none.
+std::size_t lastCashierType(const std::string& q) {
+  std::size_t at = q.rfind(kCashierType);
+  while (at != std::string::npos) {
+    const std::size_t end = at + kCashierType.size();
+    if (end == q.size() || q[end] == '&') return at;
+    if (at == 0) return std::string::npos;
+    at = q.rfind(kCashierType, at - 1);
+  }
+  return at;
+}
+
+// The address of a type "1" pay command, as written; nothing when it has none.
+// It may hold "&" itself, so it is cut from the raw query, not from the pairs.
+std::optional<std::string> cashierAddress(const std::string& q) {
+  if (q.starts_with(kLeadingUrl)) {
+    // The address comes first: it ends where the command's type begins.
+    const std::size_t end = lastCashierType(q);
+    if (end == kLeadingUrl.size()) return std::nullopt;  // "url=" left empty
+    if (end != std::string::npos) return q.substr(kLeadingUrl.size(), end - kLeadingUrl.size());
+  }
+  // Else it follows "&url" and one more character (the "="), up to the end.
+  const std::size_t at = q.find("&url");
+  if (at == std::string::npos) return std::nullopt;
+  return q.substr(std::min(at + 4 + 1, q.size()));
+}
+
+// The transaction number of a "unionpay" command: the "tn" of its params, else
+// the query's own "tn" field; nothing when neither is given.
+std::optional<std::string> transactionNumber(const QueryDictionary& pairs) {
+  if (auto tn = payParamString(pairs, "tn")) return tn;
+  auto plain = pairs.find("tn");
+  if (plain == pairs.end() || plain->second.empty()) return std::nullopt;
+  return plain->second;
 }
 }  // namespace
 
@@ -32,17 +77,17 @@
   return jsonText(order);
 }
 
+// Type "1" opens the cashier at the command's address, type "2" starts the
+// client "paytype" names; any other query is itself the cashier's address.
 void KeloWebView::doPay(const std::optional<std::string>& query) {
   const std::string q = query.value_or("");
   QueryDictionary pairs = dictionaryFromQuery(query);
   auto type = pairs.find("type");
   auto paytype = pairs.find("paytype");
   if (type != pairs.end() && type->second == "1") {
-    // The address follows "&url" and one more character (the "=").
-    std::size_t at = q.find("&url");
-    if (at == std::string::npos) return;  // no address to open
-    std::size_t start = std::min(at + 4 + 1, q.size());
-    openPayWebView(q.substr(start));
+    const std::optional<std::string> address = cashierAddress(q);
+    if (!address) return;  // no address to open
+    openPayWebView(*address);
     return;
   }
   if (type != pairs.end() && type->second == "2") {
@@ -50,7 +95,7 @@
     if (paytype->second == "alipay") {
       doAliPay(query);
     } else if (paytype->second == "unionpay") {
-      startUnionPay(payParamString(pairs, "tn"));
+      startUnionPay(transactionNumber(pairs));
     }
     return;
   }
